The Find window has a "Case Sensitive" box and a "Whole words only" box, but the tests barely pin down what they do. No test shows that either box changes which match Find Next or Find Prev selects, and the Replace All cases turn on whole words but never case sensitivity. A search that ignored a box would go unnoticed, and in Replace All that means rewriting text the user wanted kept. Please cover both boxes for Find Next and Find Prev, and case sensitivity for Replace All, including searches where a box leaves no match.

The Replace All test is driven by a table. Each row gives a text, a search text, a replacement, the skip option, a `wholeWord` flag, the expected text and the expected message. The loop passes `c.wholeWord` to `WholeWordCheck` and sets both skip settings from `c.skip`, but it does nothing with `MatchCaseCheck`. Every row therefore runs with that box in whatever state the window opened with, which is probably unchecked.

The gap matters because of what Replace All does. If it ignored "Case Sensitive", it would change names the user meant to leave alone, and the rows around the whole-word case could not reveal it: they search for lower-case text in lower-case text. A row can only prove something about case if its text holds the search word in a different case.

Find Next and Find Prev have the same weakness in a different form. It is not enough to check a box and then find a match that would be found anyway. A useful case places a candidate that the box must reject ahead of the one it must accept, so that the selected range tells the two behaviours apart. The same text should also run with the box off, to show that the rejected candidate really is a match otherwise.

Take the text `X = 1`, then `x = 2` on the next line, with the caret at the start and the search text "x". With both boxes off, Find Next should select the capital `X` on the first line. With "Case Sensitive" on, it should pass over that and select the `x` on the second line. The whole-word pair works the same way with `xy = 1` followed by `x = 2`: the `x` inside `xy` is selected while the box is off and skipped while it is on.

I put these cases in a test of their own instead of adding columns to an existing search table. The test ahead of the insertion point ends by checking that `findHistory` starts with "x", and box states left over from table rows should not leak into a closing check like that. A separate test opens its own window and keeps "x" as the only search text, so each row varies just the editor text, the two boxes and the button. Naming the button directly as a `ControlId` also keeps the direction readable without a second flag.

Both tests need to put the two boxes into a known state, so I add a small fixture function, `setMatchBoxes`, next to `click`. It always sets both boxes, checked or unchecked. That is the important property: a row that turns "Case Sensitive" on must not affect the next row. It calls `setChecked`, as the Replace All loop already does for whole words, so the boxes are driven the way that loop already relies on.

For Replace All, the row type gets a `matchCase` member at the end with a default of false. The existing rows stop at `message`, so they stay as written and simply state that the box is off. Placing the flag beside `wholeWord` would read slightly better, but every existing row would then have to be rewritten for no gain in coverage. In the loop, the single whole-word call becomes one `setMatchBoxes` call with both flags.

The text `X = x + 1` shows the difference there. Searching for "x" with replacement "y" and the box off gives `y = y + 1` and a count of 2. With the box on, the result is `X = y + 1` and a count of 1. Under the present loop only the first of these can be expressed, because no row can ask for the second. A further row combines both boxes on `Count = count + counter`: only the middle word is both lower case and whole, so the result is `Count = n + counter` with a count of 1.

The searches without a match need rows too. In the new search test, `a = X` with "Case Sensitive" on and `a = xy` with "Whole words only" on must leave the caret exactly where it was, one going forward and one going backward. Another row starts behind the last line, so Find Next has to wrap with both boxes on and still choose the lower-case whole word. For Replace All, `X = 1` with the box on must stay unchanged and report 0 replacements, in the same message form as the existing "no match" row.

I keep the new texts to plain ASCII names outside strings and comments. Case folding of accented letters and the skip options are separate questions, and mixing them in would make a failure harder to read. The assumption left to confirm by running the tests is that Find Next, Find Prev and Replace All read the boxes when their button is clicked. The whole-word row already relies on this for Replace All, and the labels promise it for the rest. Nothing in the program itself has to change.

@@ -62,6 +62,12 @@
   // Posts the control event a click on that gadget would raise. It goes to the Find window unless
   // another window id is given; the Find All list uses this with kFindAllWin.
   void click(ControlId id, int window = kFindWin) { d.post(Event::Control(+id, 0, window)); }
+  // Puts "Case Sensitive" and "Whole words only" of the open Find window in the given state. Both
+  // are always set, so no case of a table inherits a box from the case before it.
+  void setMatchBoxes(bool matchCase, bool wholeWord) {
+    control<QCheckBox>(ControlId::MatchCaseCheck)->setChecked(matchCase);
+    control<QCheckBox>(ControlId::WholeWordCheck)->setChecked(wholeWord);
+  }
   // Writes the bytes to a file under the driver's root folder and opens it as a document tab.
   // Returns the full path.
   QString open(const QString& name, const QByteArray& bytes) {
@@ -205,6 +211,43 @@
   EXPECT_EQ(app().settings().findHistory.value(0), "x");
 }
 
+// "Case Sensitive" and "Whole words only" decide which match the two buttons
+// select. Each text holds a match that a checked box must pass over.
+TEST_F(FindReplace, FindNextAndPrevFollowTheCaseAndWholeWordBoxes) {
+  struct Case {
+    const char* what;
+    const char* before;
+    bool matchCase;
+    bool wholeWord;
+    ControlId button;
+    const char* after;
+  };
+  constexpr ControlId kNext = ControlId::FindNextButton;
+  constexpr ControlId kPrev = ControlId::FindPrevButton;
+  // The marks are those of PutMarked and ShowMarked: "|" the caret, "{…}" the selection.
+  const Case cases[] = {
+      {"case ignored, forward", "|X = 1\nx = 2\n", false, false, kNext, "{X} = 1\nx = 2\n"},
+      {"case sensitive, forward", "|X = 1\nx = 2\n", true, false, kNext, "X = 1\n{x} = 2\n"},
+      {"case ignored, backward", "x = 1\nX = 2|\n", false, false, kPrev, "x = 1\n{X} = 2\n"},
+      {"case sensitive, backward", "x = 1\nX = 2|\n", true, false, kPrev, "{x} = 1\nX = 2\n"},
+      {"part of a word, forward", "|xy = 1\nx = 2\n", false, false, kNext, "{x}y = 1\nx = 2\n"},
+      {"whole words, forward", "|xy = 1\nx = 2\n", false, true, kNext, "xy = 1\n{x} = 2\n"},
+      {"whole words, backward", "x = 1\nxy = 2|\n", false, true, kPrev, "{x} = 1\nxy = 2\n"},
+      {"both boxes", "|X = xy\nx = 1\n", true, true, kNext, "X = xy\n{x} = 1\n"},
+      {"both boxes, after the wrap", "x = X\nxy = 1|\n", true, true, kNext, "{x} = X\nxy = 1\n"},
+      {"no match in that case keeps the caret", "a = X|\n", true, false, kNext, "a = X|\n"},
+      {"no whole word keeps the caret", "a = |xy\n", false, true, kPrev, "a = |xy\n"},
+  };
+  openFind("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMatchBoxes(c.matchCase, c.wholeWord);
+    PutMarked(editor(), c.before);
+    click(c.button);
+    EXPECT_EQ(ShowMarked(editor()), c.after);
+  }
+}
+
 // A search that finds nothing leaves the caret, the selection and the view
 // where they were, far down a long program, in both directions.
 TEST_F(FindReplace, ASearchThatFindsNothingKeepsTheCaretSelectionAndView) {
@@ -396,6 +439,7 @@
     QByteArray after;
     // The expected requester as "title: text". Null means no message is shown at all.
     const char* message;  // null: none
+    bool matchCase = false;  // last, so only the cases that check the box name it
   };
   QByteArray big;
   // Each line has three "x": two in code and one in a comment. With comments skipped, 5000 lines
@@ -420,6 +464,12 @@
        false, "y = 1 : Rem x\r\nremy = y\r\n", "Replace: Replaced 3 occurences."},
       {"whole words only", "count = counter\r\n", "count", "n", 0, true, "n = counter\r\n",
        "Replace: Replaced 1 occurences."},
+      {"case is ignored while its box is off", "X = x + 1\r\n", "x", "y", 0, false, "y = y + 1\r\n",
+       "Replace: Replaced 2 occurences."},
+      {"case sensitive", "X = x + 1\r\n", "x", "y", 0, false, "X = y + 1\r\n", "Replace: Replaced 1 occurences.", true},
+      {"case sensitive and whole words", "Count = count + counter\r\n", "count", "n", 0, true,
+       "Count = n + counter\r\n", "Replace: Replaced 1 occurences.", true},
+      {"no match in that case", "X = 1\r\n", "x", "y", 0, false, "X = 1\r\n", "Replace: Replaced 0 occurences.", true},
       {"no match", "a\n", "x", "y", 0, false, "a\n", "Replace: Replaced 0 occurences."},
       {"an empty document", "", "x", "y", 0, false, "", "Replace: Replaced 0 occurences."},
       {"an empty search text does nothing", "x\n", "", "y", 0, false, "x\n", nullptr},
@@ -432,7 +482,7 @@
     // One value drives both skip options: 1 skips strings and comments, 0 searches them.
     app().settings().dontSearchInStrings = c.skip;
     app().settings().dontSearchInComments = c.skip;
-    control<QCheckBox>(ControlId::WholeWordCheck)->setChecked(c.wholeWord);
+    setMatchBoxes(c.matchCase, c.wholeWord);
     control<QComboBox>(ControlId::FindText)->setEditText(QString::fromUtf8(c.search));
     control<QLineEdit>(ControlId::ReplaceText)->setText(QString::fromUtf8(c.replacement));
     SetEditorBytes(&ed, c.text, true);
